Pressing Return with auto-indent on gives wrong results outside the simplest case. With the cursor inside a line's leading whitespace, the text after it is pushed further right than it was. With text selected, the indentation comes from the line holding the moving end of the selection, and the brace handling is decided there too. Return with Ctrl, Alt or Meta held inserts indentation, or opens a brace block, although it is no line break.

Text should keep its column, Return over a selection should act as if the selection had been deleted first, and those modified Returns should add nothing. Authors otherwise have to repair the indentation by hand.

The indentation that Return copies is measured in keyPressEvent before the base class sees the key. The loop walks over the text of textCursor().block() from its first character and counts spaces and tabs until it meets something else. It never asks where the cursor stands in that line. That is right when the cursor is past the indentation, which is the usual case, and wrong when it is not.

Take a line of eight spaces followed by "foo", with the cursor at column 4, and assume that indentation is written as spaces. The loop gives 8 columns. The base class then breaks the line, so four spaces stay above and four spaces plus "foo" move down. After that, insertPlainText(indent(0)) puts eight more spaces in front, and "foo" lands at column 12. From column 0 it is worse: all eight blanks move down, eight are added, and "foo" ends at column 16.

The cause is that blanks right of the cursor are counted although they travel to the new line by themselves. Only the blanks left of the break need to be copied. Counting up to the break gives 4 in the first example, so the new line has 4 + 4 blanks and "foo" stays at column 8. From column 0 the count is 0, nothing is added, and "foo" again stays at column 8.

Selections have a related problem. textCursor().block() is the block of the cursor's position, which is whichever end the user moved last. If a selection is dragged downwards from a shallow line into a deeper one, the new line takes the deeper indentation, while the same selection dragged upwards takes the shallow one. The break really happens where the selection starts, because the selected text is replaced, so the start is the place to measure from in both directions.

The brace test uses the same position. With "a{}" and the first two characters selected from left to right, the cursor is at 2, characterAt(2) is "}" and characterAt(1) is "{", so the brace case applies. insertPlainText then replaces the selection, including the opening brace, and leaves an empty line, an indented line and a lone "}". The test has looked at a character that is about to disappear.

I want one rule for all of this: Return over a selection gives what deleting the selection and then pressing Return would give. That means reading the character just before the selection start and the one at the selection end, since these two become neighbours. For "a{}" with that selection, the start is 0, there is no character before it, and the key goes to the base class, which leaves an empty line and "}". Without a selection both ends equal the cursor position, so the plain "{" and "}" case behaves as it does now.

The rule also has a visible benefit. If everything between "{" and "}" is selected, even over several lines, Return now opens the indented inner line, because the two braces meet once the selection is gone. Today the characters around the cursor itself are not that pair, so the user gets only a plain line break plus the copied indentation. This is a change in behaviour, but it follows directly from the rule, and the insertion needs no rework because insertPlainText replaces the selection anyway.

The third case is Return with a modifier. Both conditions call IsReturn(key), which looks at the key code alone. Qt's standard bindings for a line break are Return and Enter, and with Shift for a line separator; Ctrl, Alt and Meta are not among them. So with Ctrl held the base class leaves the text alone, yet the next statement still inserts indent(0), and blanks appear in the middle of the line. Between braces the key even opens a block. I will put the modifier test into a small helper, BreaksLine, next to IsReturn and use it in both conditions. IsReturn itself stays as it is, because other code probably wants any Return regardless of modifiers.

I considered comparing the document before and after the base call to learn whether a break took place. That does not help the brace case, which decides before the base class runs, and a selection can make the block count fall even though a line was broken. Testing the modifiers is simpler and gives both places the same answer. Shift+Return must still count, since the base class does act on it and the indentation is added after it today.

For the measurement I will move the loop into IndentationBefore, a free function in the anonymous namespace that takes the document, a position and the width of a tab in columns. It cuts the block's text at the position and then counts exactly as the loop does now, including the conversion to int after each tab. The conversion back from columns to whole tabs needs no change: with characters 8 wide and a tab stop of 32, a cursor after the first of two tabs is measured as 4 columns, which makes one tab, and the second tab moves down with the text.

An alternative would be to keep measuring the whole line and strip the blanks after the break. That would delete characters the author typed, and it would need a further change after the base class has acted. Measuring less is safer. The measurement also has to stay ahead of the base call, because afterwards the selection is gone and the cursor's block is the new line.

Tests should pin the column of "foo" after Return from columns 0, 4 and 8 of the eight-space line. They should press Return over one selection made in both directions across lines of different depth and expect the same text. They should cover the "a{}" selection and a block whose whole body is selected. Finally, Ctrl+Return in an indented line and between braces should leave the text unchanged, while Shift+Return should still be followed by the indentation.

@@ -45,6 +45,14 @@
 
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the key is a Return that the base class turns into a line break, which it does with or
+// without Shift. With Ctrl, Alt or Meta it leaves the text alone, so there is no new line to
+// indent.
+bool BreaksLine(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return IsReturn(event->key()) && !(event->modifiers() & others);
+}
+
 bool IsCompleterShortcut(const QKeyEvent* event) {
     return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Space;
 }
@@ -58,6 +66,26 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The width, in columns, of the blanks that open the line around `position`, counted no further
+// than `position`. With eight spaces before "foo" that is 8 from anywhere in the word, 3 from
+// column 3 and 0 from the line start. Blanks right of `position` are left out, because a line
+// break there takes them along to the new line, where they still indent the text.
+int IndentationBefore(QTextDocument* document, int position, double tabColumns) {
+    const QTextBlock block = document->findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    int columns = 0;
+    for (const QChar c : before) {
+        if (c == QLatin1Char(' ')) {
+            ++columns;
+        } else if (c == QLatin1Char('\t')) {
+            columns = static_cast<int>(columns + tabColumns);
+        } else {
+            break;
+        }
+    }
+    return columns;
 }
 
 void Select(QTextCursor& cursor, int anchor, int position) {
@@ -361,19 +389,14 @@
         return;
     }
 
-    // The indentation of the current line, in columns, before the key applies.
+    // A Return replaces the selection, so the line breaks at the selection's start and goes on
+    // with the text after its end. Without a selection both are the cursor position.
+    const QTextCursor caret = textCursor();
+    const int breakStart = caret.selectionStart();
+    const int breakEnd = caret.selectionEnd();
+    // The indentation left of the break, in columns, before the key applies.
     const int averageWidth = std::max(1, fontMetrics().averageCharWidth());
-    const double tabColumns = tabStopDistance() / averageWidth;
-    int columns = 0;
-    for (const QChar c : textCursor().block().text()) {
-        if (c == QLatin1Char(' ')) {
-            ++columns;
-        } else if (c == QLatin1Char('\t')) {
-            columns = static_cast<int>(columns + tabColumns);
-        } else {
-            break;
-        }
-    }
+    const int columns = IndentationBefore(document(), breakStart, tabStopDistance() / averageWidth);
     // Turns columns back into whole tabs, rounded down: with characters 8 wide and a tab stop of
     // 32, two tabs were read as 8 columns and give 2 again, while six spaces give 1.
     const int tabs = tabStopDistance() > 0 ? static_cast<int>(columns * averageWidth / tabStopDistance()) : 0;
@@ -382,12 +405,12 @@
                             : QString(tabs + extraLevels, QLatin1Char('\t'));
     };
 
-    const int cursorPos = textCursor().position();
     // Return between "{" and "}" opens an inner line one level deeper and puts the closing brace
     // on its own line. The cursor then stands before that brace and steps back over its
-    // indentation and one line break, to the end of the inner line.
-    if (_autoIndent && IsReturn(key) && document()->characterAt(cursorPos) == QLatin1Char('}') &&
-        document()->characterAt(cursorPos - 1) == QLatin1Char('{')) {
+    // indentation and one line break, to the end of the inner line. Selected text between the
+    // braces is replaced; a brace inside the selection doesn't count, since it goes away.
+    if (_autoIndent && BreaksLine(event) && document()->characterAt(breakEnd) == QLatin1Char('}') &&
+        document()->characterAt(breakStart - 1) == QLatin1Char('{')) {
         const QString closingIndent = indent(0);
         insertPlainText(QLatin1Char('\n') + indent(1) + QLatin1Char('\n') + closingIndent);
         moveCursor(QTextCursor::Left, QTextCursor::MoveAnchor);
@@ -398,8 +421,9 @@
     QPlainTextEdit::keyPressEvent(event);
 
     // The base class has already broken the line. The indentation was measured before that,
-    // because the cursor's block is now the new line.
-    if (_autoIndent && IsReturn(key)) insertPlainText(indent(0));
+    // because the cursor's block is now the new line. Blanks that stood right of the break follow
+    // the inserted ones, so the text after them keeps its column.
+    if (_autoIndent && BreaksLine(event)) insertPlainText(indent(0));
 
     if (_autoBrackets) completeBrackets(event->text());
 
